The tests for building a decimal from a separate mantissa and exponent use one value that is already in its shortest form, and they look only at its text. Please also cover mantissas with trailing zeros, the stored mantissa, exponent and sign, and the largest and smallest powers of ten that fit. Callers can read those parts directly, so a regression there should not go unnoticed.

The assertion on decimalNumberWithMantissa_exponent_isNegative passes 25, -1 and true, and expects the text "-2.5". That mantissa has no trailing zero and the exponent is small, so the call exercises neither normalisation nor the range limits. It also checks only the text, while DecimalNumber exposes mantissa(), exponent() and isNegative() as public accessors. If the factory stored 2500 and -3 unchanged, text output could still come out as "2.5", and this assertion would have no way to reveal it.

The header states that values are kept normalised, with no trailing zeros in the mantissa. The text reader probably reaches the same normalisation, but going through text would leave the factory itself untested, and the factory is the entry point that takes the two parts apart. I therefore call it directly with a table of inputs. Its name is long enough to bury the numbers, so a small helper named scaled, next to dec and text, forwards the three arguments. The existing check uses the helper too and still expects "-2.5".

Two rows show what this adds. For 2500 with exponent -3, the present assertions say nothing; the new row expects mantissa 25, exponent -1 and the text "2.5". For 120 with exponent -1 and a negative sign, it expects mantissa 12, exponent 0 and "-12", so an exponent that goes in negative comes out as zero. The row with 120 and exponent 0 moves the same way, to 12 and 1. The rows with 7 and with the largest uint64_t have nothing to strip and must keep their parts, which guards against normalisation that removes too much.

The range limits need more care. MinExponent is -128, so 1 with exponent -128 must survive as it is, whereas exponent -129 underflows to zero. At the top, MaxExponent is 127, but that is not where values stop fitting: the constructor's comment says that digits move into the mantissa first. With 38 digits available, 1 can absorb 37 further zeros, so exponent 164 still gives a 1 followed by 164 zeros, and exponent 165 gives not-a-number. For 164 I check only the text, because the stored mantissa must then carry zeros, and the split between the two parts is a poorer thing to pin down than the value.

Mantissa is an unsigned __int128, and support for printing that type probably varies between versions of the test library. I compare it inside EXPECT_TRUE and stream the expected text, so a failure still identifies the row. The expected mantissas fit in uint64_t, and comparing without narrowing the stored value means stray high bits would also fail the check. Nothing outside the tests has to change, since these expectations follow from behaviour that the header already promises.

@@ -21,6 +21,11 @@
 // follows, unlike integerWithString, tested at the end.
 Ref<DecimalNumber> dec(std::string_view text) { return DecimalNumber::decimalNumberWithString(*S(text)); }
 std::string text(const Ref<DecimalNumber>& d) { return d->stringValue()->utf8(); }
+// mantissa times 10 to the power exponent, without going through text.
+Ref<DecimalNumber> scaled(uint64_t mantissa, int exponent, bool negative)
+{
+    return DecimalNumber::decimalNumberWithMantissa_exponent_isNegative(mantissa, exponent, negative);
+}
 
 } // namespace
 
@@ -98,8 +103,42 @@
     EXPECT_TRUE(DecimalNumber::withDouble(INFINITY)->isNotANumber());
     EXPECT_TRUE(DecimalNumber::withDouble(NAN)->isNotANumber());
     // The value is 25 times 10 to the power -1, with the sign passed separately.
-    EXPECT_EQ(text(DecimalNumber::decimalNumberWithMantissa_exponent_isNegative(25, -1, true)), "-2.5");
+    EXPECT_EQ(text(scaled(25, -1, true)), "-2.5");
     EXPECT_EQ(DecimalNumber::withDouble(2.5)->objCType(), 'd');
+}
+
+TEST(DecimalNumber, NormalisesMantissaAndExponent)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        uint64_t mantissa;
+        int exponent;
+        bool negative;
+        uint64_t storedMantissa;
+        int storedExponent;
+        std::string out;
+    };
+    // Trailing zeros of the mantissa move into the exponent; other digits stay where they are.
+    const Case cases[] = {
+        { 2500, -3, false, 25, -1, "2.5" },
+        { 120, -1, true, 12, 0, "-12" },
+        { 120, 0, false, 12, 1, "120" },
+        { 7, 3, false, 7, 3, "7000" },
+        { largest, 0, false, largest, 0, "18446744073709551615" },
+        { 1, -128, false, 1, -128, "0." + std::string(127, '0') + "1" },
+    };
+    for (const auto& c : cases) {
+        auto d = scaled(c.mantissa, c.exponent, c.negative);
+        // Not EXPECT_EQ, which would have to print a 128-bit integer.
+        EXPECT_TRUE(d->mantissa() == c.storedMantissa) << c.out;
+        EXPECT_EQ(d->exponent(), c.storedExponent) << c.out;
+        EXPECT_EQ(d->isNegative(), c.negative) << c.out;
+        EXPECT_EQ(text(d), c.out);
+    }
+    // Past exponent 127 the mantissa takes up to 37 more zeros, so 164 is the last power that fits.
+    EXPECT_EQ(text(scaled(1, 164, false)), "1" + std::string(164, '0'));
+    EXPECT_TRUE(scaled(1, 165, false)->isNotANumber());
+    EXPECT_EQ(text(scaled(1, -129, false)), "0");
 }
 
 TEST(DecimalNumber, ConvertsToPlainValues)
